The console user tests accept a token after checking little more than its uid, name, session and seat, and the cache tests check only that some token came back. A lost home, shell, group or DISPLAY would pass, although a launch needs that data. Check the full token, session type included, for direct and cached answers, and say which field is wrong. Also cover cached answers when nobody counts until a user logs in, and when the seat loses its active session. Keep both existing cache situations covered; their test names may change.

The direct query test decides whether a token is right with one boolean, `right`. It compares the uid with the `nobody` account, `userName` with "nobody", `sessionId` with "c1" and `seat` with "seat0". `ConsoleUser` also carries `gid`, `groups`, `home`, `shell`, `sessionType`, `sessionClass` and `display`, and the boolean looks at none of these. The header says the account data is there because a launch needs it, so these fields are worth checking.

The cache tests check even less. `ThreeAnswers` turns each `cache.Query()` into a comparison with `nullptr` and packs the three results into bits. The cache stores its answer and hands out a copy the caller owns, so a copy that lost its home or groups, or that belonged to another session, would still count as a 1.

Take the X11 case as an example. Suppose `QueryActiveConsoleUser` returned the right uid, name, session and seat, but an empty `home`. Under the present lines `right` is true, the status is 0 and the test passes. Under the new lines the helper compares "" with the `pw_dir` of the account, prints which field is wrong together with both values, and returns false, so `QuerySeat` returns 2 and the test fails.

I want one definition of a correct token, shared by the direct query and the cache. Extending the boolean in `QuerySeat` would cover only the first of these, and repeating a long condition in `ThreeAnswers` would let the two drift apart. So I move the comparison into `IsTokenOfNobody`, which takes the token plus the two values that vary between cases, the session type and the DISPLAY.

The helper goes through all the fields instead of stopping at the first mismatch. The body runs in a child process and reports through its exit status, so a bare 2 says nothing about the cause. `DescribeSeat` already writes its mismatches to stderr, and I follow that habit. The numeric ids go through `std::to_string` so that a single small lambda can compare and print every field.

For the expected account values I read the `nobody` entry with `getpwnam`, as the present code does. I do not write a home or shell into the test, because distributions differ there: one may use "/nonexistent" and another "/". For `groups` I check only that the account's own gid is among them, since the header promises "gid included". The full list depends on the machine's group database, and pinning its length or order would make the test fragile.

`SessionCase` needs the expected type and DISPLAY. I give the two new members default values, "x11" and "", and put them after `whyNobody`, so the cases where nobody counts stay as they are. The Wayland case must state "wayland" explicitly. I also add an X11 case whose session file carries `DISPLAY=:0`. Without it, the tests would only ever expect an empty `display`, and a binding that never read the value would go unnoticed.

The operator's description has a similar gap. `described` checks the user, session and class but not `sessionType`, which the header documents as logind's type. I add that comparison for the branch where somebody counts. I leave it out when nobody counts, because the header does not say that the type is always filled in there, for instance when the seat has no active session at all.

In the cache tests the changing file and its two texts are fixed in the function: the session file goes from a user session to a login screen. Only the maximum age varies. That exercises a user leaving, but never a user arriving. The cache's header names several programs waiting for a user as a reason for its existence, so an answer of nobody has to be kept and later dropped just as reliably as a token.

The seat file is not varied either. `ThreeAnswers` writes `kSeat` once and never touches it again, so a cache that watched only the sessions folder would pass. logind keeps the active session in the seat file, and the header speaks of the modification times of the folders in the plural. A case that leaves the session file alone and empties the seat covers the other folder.

I therefore keep the three-step shape and turn its inputs into a `CacheCase`: the maximum age, the file that changes, its text before and after, and whether a user is expected at each of the three queries. The order stays the same. The files are written, `AgeFolders` makes them look settled, the first query runs, then the file changes in place, then it is replaced the way logind does it. A freer list of arbitrary steps would be possible, but it raises questions about how soon after a replacement an answer may be reused, and these four situations do not need it.

The two existing situations carry over exactly. The 60 second case expects 0b110 today, which becomes true, true, false. The zero age case expects 0b100, which becomes true, false, false. For the new login case, the file starts as `kLoginScreen` and the expected answers are false, false, true: nobody at first, still nobody after the change in place because the folders have not moved, and a user after the replacement. In the old encoding that would be 0b001. The seat case expects true, true, false.

I also put `DISPLAY=:0` into `kUserSession`, so that a cached token has a non-empty value to lose. Each non-null answer then goes through the same helper with "x11" and ":0". This includes the second answer of the 60 second cases that start with a user, which is the copy handed out without asking logind again, and so the one that most needs this check. When an answer is wrong, the function prints its position and returns 1, so the test no longer relies on decoding bits from a status.

The cache tests become parameterized, and the old test names survive as case names. Their full names therefore change, so any filter that spells out the old ones would have to be checked. The root check and its skip message stay in the test body. For includes, `std::count` needs `<algorithm>`, and I name `<string>` directly because the new code leans on `std::to_string`. Nothing outside the tests has to change, since the expectations rest on what the headers already promise.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/posix/console/console_user.h"
 #include "platform/posix/console/console_user_cache.h"
@@ -28,6 +30,8 @@
   std::string sessionFile;  // of session "c1"
   bool isUser;              // a token is expected
   const char* whyNobody;    // what the operator's description says
+  const char* type = "x11";  // of the expected token
+  const char* display = "";  // of the expected token
 };
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -51,19 +55,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when `user` is the whole token of nobody's session "c1" on seat0, with
+// this type and DISPLAY; says on stderr which fields are wrong.
+bool IsTokenOfNobody(const platform::posix::ConsoleUser& user, const char* type,
+                     const char* display) {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (!nobody) return false;
+  bool right = true;
+  const auto check = [&right](const char* field, const std::string& seen, const std::string& wanted) {
+    if (seen == wanted) return;
+    std::fprintf(stderr, "%s is \"%s\", not \"%s\"\n", field, seen.c_str(), wanted.c_str());
+    right = false;
+  };
+  check("uid", std::to_string(user.uid), std::to_string(nobody->pw_uid));
+  check("gid", std::to_string(user.gid), std::to_string(nobody->pw_gid));
+  check("gid among the groups",
+        std::count(user.groups.begin(), user.groups.end(), nobody->pw_gid) > 0 ? "yes" : "no", "yes");
+  check("userName", user.userName, "nobody");
+  check("home", user.home, nobody->pw_dir);
+  check("shell", user.shell, nobody->pw_shell);
+  check("sessionId", user.sessionId, "c1");
+  check("sessionType", user.sessionType, type);
+  check("sessionClass", user.sessionClass, "user");
+  check("seat", user.seat, "seat0");
+  check("display", user.display, display);
+  return right;
+}
+
 int QuerySeat(const void* argument) {
   const auto& c = *static_cast<const SessionCase*>(argument);
   if (c.seatFile) WriteFile("/run/systemd/seats/seat0", c.seatFile);
   WriteFile("/run/systemd/sessions/c1", c.sessionFile);
   auto user = QueryActiveConsoleUser("seat0");
   if (!user) return 1;
-  const passwd* nobody = ::getpwnam("nobody");
-  bool right = nobody && user->uid == nobody->pw_uid && user->userName == "nobody" &&
-               user->sessionId == "c1" && user->seat == "seat0";
-  return right ? 0 : 2;
-}
-
-// 0 when a token of nobody came back, 1 when none came back.
+  return IsTokenOfNobody(*user, c.type, c.display) ? 0 : 2;
+}
+
+// 0 when the whole token of nobody came back, 1 when none came back, 2 when
+// something in it is wrong.
 int QueryInFixture(const SessionCase& c) { return InLogindFixture(&QuerySeat, &c); }
 
 // 0 when the description agrees with the decision and gives the case's reason.
@@ -77,7 +106,8 @@
     std::fprintf(stderr, "counts %d, why \"%s\"\n", seen.counts, seen.whyNobody.c_str());
     return 1;
   }
-  const bool described = !seen.counts || (seen.user == "nobody" && seen.session == "c1" && seen.sessionClass == "user");
+  const bool described = !seen.counts || (seen.user == "nobody" && seen.session == "c1" &&
+                                          seen.sessionType == c.type && seen.sessionClass == "user");
   return described ? 0 : 2;
 }
 
@@ -103,8 +133,12 @@
     Cases, ConsoleUserTest,
     testing::Values(
         SessionCase{"X11User", kSeat, Session("ACTIVE=1\nSTATE=active\nTYPE=x11\nCLASS=user\n"), true, ""},
+        SessionCase{"X11UserWithDisplay", kSeat,
+                    Session("ACTIVE=1\nSTATE=active\nTYPE=x11\nCLASS=user\nDISPLAY=:0\n"), true, "",
+                    "x11", ":0"},
         SessionCase{"WaylandUser", kSeat,
-                    Session("ACTIVE=1\nSTATE=active\nTYPE=wayland\nCLASS=user\n"), true, ""},
+                    Session("ACTIVE=1\nSTATE=active\nTYPE=wayland\nCLASS=user\n"), true, "",
+                    "wayland"},
         SessionCase{"LoginScreen", kSeat,
                     Session("ACTIVE=1\nSTATE=active\nTYPE=x11\nCLASS=greeter\n"), false,
                     "session c1 is a login screen (class greeter)"},
@@ -126,7 +160,8 @@
 namespace {
 
 constexpr const char* kUserSession =
-    "UID=65534\nUSER=nobody\nSEAT=seat0\nACTIVE=1\nSTATE=active\nTYPE=x11\nCLASS=user\n";
+    "UID=65534\nUSER=nobody\nSEAT=seat0\nACTIVE=1\nSTATE=active\nTYPE=x11\nCLASS=user\n"
+    "DISPLAY=:0\n";
 constexpr const char* kLoginScreen =
     "UID=65534\nUSER=nobody\nSEAT=seat0\nACTIVE=1\nSTATE=active\nTYPE=x11\nCLASS=greeter\n";
 
@@ -146,33 +181,57 @@
   ::utimensat(AT_FDCWD, "/run/systemd/sessions", old, 0);
 }
 
-// Three answers as bits (first, second, third; 1 = a user): first with the
-// user at the console, then after the session file changed in place (the
-// folders do not move), then after logind-style replacement.
-int ThreeAnswers(const void* maxAge) {
-  platform::posix::ConsoleUserCache cache("/run/systemd",
-                                          *static_cast<const std::chrono::seconds*>(maxAge));
+// One file of logind's state changes while the cache is asked three times.
+struct CacheCase {
+  const char* name;
+  std::chrono::seconds maxAge;
+  const char* file;  // the one that changes, below /run/systemd
+  const char* before;
+  const char* after;
+  bool isUser[3];  // a token is expected from the first, second, third query
+};
+
+// 0 when all three answers are as expected, every token whole: first with the
+// file as it was before, then after it changed in place (the folders do not
+// move), then after logind-style replacement.
+int ThreeAnswers(const void* argument) {
+  const auto& c = *static_cast<const CacheCase*>(argument);
+  const std::string path = std::string("/run/systemd/") + c.file;
+  platform::posix::ConsoleUserCache cache("/run/systemd", c.maxAge);
   WriteFile("/run/systemd/seats/seat0", kSeat);
   WriteFile("/run/systemd/sessions/c1", kUserSession);
+  WriteFile(path, c.before);
   AgeFolders();
-  int first = cache.Query() != nullptr;
-  WriteFile("/run/systemd/sessions/c1", kLoginScreen);
-  int second = cache.Query() != nullptr;
-  Replace("/run/systemd/sessions/c1", kLoginScreen);
-  int third = cache.Query() != nullptr;
-  return first << 2 | second << 1 | third;
-}
-
-TEST(ConsoleUserCacheTest, AsksAgainWhenLogindReplacesItsState) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1) WriteFile(path, c.after);
+    if (i == 2) Replace(path, c.after);
+    const auto user = cache.Query();
+    if ((user != nullptr) != c.isUser[i] || (user && !IsTokenOfNobody(*user, "x11", ":0"))) {
+      std::fprintf(stderr, "answer %d of 3 is wrong (%s)\n", i + 1, user ? "a user" : "nobody");
+      return 1;
+    }
+  }
+  return 0;
+}
+
+class ConsoleUserCacheTest : public testing::TestWithParam<CacheCase> {};
+
+TEST_P(ConsoleUserCacheTest, GivesTheWholeTokenOrNobody) {
   if (!posix_test::IsRoot()) GTEST_SKIP() << "the logind fixture needs root (a mount namespace)";
-  std::chrono::seconds maxAge(60);
-  EXPECT_EQ(InLogindFixture(&ThreeAnswers, &maxAge), 0b110);
-}
-
-TEST(ConsoleUserCacheTest, NoAnswerOutlivesItsMaximumAge) {
-  if (!posix_test::IsRoot()) GTEST_SKIP() << "the logind fixture needs root (a mount namespace)";
-  std::chrono::seconds maxAge(0);
-  EXPECT_EQ(InLogindFixture(&ThreeAnswers, &maxAge), 0b100);
-}
+  EXPECT_EQ(InLogindFixture(&ThreeAnswers, &GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleUserCacheTest,
+    testing::Values(
+        CacheCase{"AsksAgainWhenLogindReplacesItsState", std::chrono::seconds(60), "sessions/c1",
+                  kUserSession, kLoginScreen, {true, true, false}},
+        CacheCase{"NoAnswerOutlivesItsMaximumAge", std::chrono::seconds(0), "sessions/c1",
+                  kUserSession, kLoginScreen, {true, false, false}},
+        CacheCase{"NobodyStandsUntilAUserLogsIn", std::chrono::seconds(60), "sessions/c1",
+                  kLoginScreen, kUserSession, {false, false, true}},
+        CacheCase{"SeatLosesItsActiveSession", std::chrono::seconds(60), "seats/seat0", kSeat,
+                  "IS_SEAT0=1\n", {true, true, false}}),
+    [](const testing::TestParamInfo<CacheCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
